The UnimportedWork tests leave out several things the questions depend on. Nothing tests the tally over a whole batch of tabs, adding one tally to another, or a builder called without a cancel callback. The folder order is only checked with names that are already alphabetical. Extend the tests to cover these. Also cover the quit and close-tab wording for many folders and mixed cards, the close question for a tab with a scan folder and only an unconfirmed hand-added card, and a tab that becomes the last one while its question is open. Existing checks stay as they are.

The tests for `UnimportedWork` check the tally of one list of rows, the wording of the alerts, their buttons and the closing of one tab. The header also declares a tally over a `SessionStore` and an `operator+=`, and quitting and signing out are questions about all tabs at once. The quit and sign-out wording is tested on hand-built values, so a tally that skips a tab could go wrong while the messages still pass. That is the gap I care about most, because the user would then quit without being told about some of the cards.

I add these checks to the existing test file and do not touch the program. Every value I expect has to follow from the header's comments or from checks that already pass, since a failing new test would only tell us that I guessed. Where the program's behaviour is a matter of inference, for example the sign-out phrase for several cards in a single tab, I leave the case out.

The first small weakness is folder order. The header says `scanFolders` is kept in order of first appearance, but the present two-folder case expects `/s/B1` and then `/s/B2`, which is also alphabetical order. An implementation that sorts the folders would pass it. I add a case whose first confirmed scan is in `/s/B2`, followed by a hand-added row, a scan in `/s/B1` and another scan in `/s/B2`. The expected tally is 4 cards, 1 of them hand-added, no value, one tab, and the folders `/s/B2`, `/s/B1`. A sorted list gives the reverse and fails.

The second case in that table is a single unconfirmed hand-added row. The existing hand-added case mixes such a row with confirmed ones, so the row is never the only thing that makes the tally non-empty. Alone it should give 1 card, 1 hand-added, value 0, one tab and no folders. This is also the smallest input for which closing a tab has to ask.

For the tally restricted to one folder, the present check passes `/s/B1/` with a trailing slash and expects the scan in `/s/B1/sub` to be skipped. I add the same query without the slash and compare the two results, because callers may hold the path in either form. I also query `/s/B1/sub` itself, which should count exactly its one confirmed row. That shows that the row is left out of the parent because of its folder and not for some other reason.

A card with both pages in one folder needs its own check. The existing row with a back page has its front in a different folder, so it says nothing about counting a folder twice. With front and back both in `/s/B1` and a price of 1.5, I expect 1 card worth 1.5 and a single `/s/B1`. The question must not tell the user that the scans are in two folders when there is only one.

The message table already has the pieces I need: the tab clause, the "(3 added by hand)" clause, the two-folder join and the phrase for further folders. What it lacks is some combinations. The phrase "/a and 2 other folders" is tested only for signing out, so I add it for quitting with 4 cards in 3 tabs and for closing a tab. I also add a closed tab of 13 cards, 3 of them added by hand, in two folders. The close-tab cases use tallies whose `tabs` is 1, because a single tab cannot hold work of three tabs.

Each builder declares its cancel callback as optional, yet the button test passes one every time. A builder that assumes the callback exists would not be noticed. Inside the same loop I build each alert again with an empty cancel callback and a separate counter named `agreed`. The counter is separate so that `proceeded` and `cancelled` keep the meaning that the comment in that loop gives them.

Pressing Cancel on that second alert needs some care. `AlertSpec::Button` documents an empty action as one that only closes the alert, so a builder may either pass the empty function through or wrap it. The test calls the action only when there is one and then expects `agreed` to be 0. The destructive button then has to bring it to 1. I also compare the message and the `AlertButtonPlan` with those of the first alert, since leaving out a callback should change neither the text nor the default button.

For adding tallies I build two from rows: one with a scan worth 2.5 in `/s/B2` and a hand-added card, the other with a scan worth 0.25 in `/s/B1`. Adding the first to an empty tally gives the first unchanged, and adding an empty tally afterwards still changes nothing. Adding the second gives 3 cards, 1 hand-added, 2.75, 2 tabs and `/s/B2`, `/s/B1`. These prices are exact binary fractions, so the defaulted equality on `valueUSD` is safe.

The store test follows the way tabs come and go. A new store has no work. One confirmed card worth 2.5 in the first tab gives a tally of one tab, and a second tab with only a row that needs review leaves that tally as it is. A third tab with a hand-added card worth 0.25 and a scan brings it to 3 cards and 2.75 in 2 tabs. I feed that tally to the quit and sign-out builders and check their titles. Closing the third tab takes its cards out again, and emptying the first leaves nothing.

In the closing test, the confirmed tab whose question is checked has no scan folder and is called "New batch". I add a tab on `/s/B7`, which the header says is titled by its folder's name, holding an unconfirmed hand-added row and an unconfirmed scan. The question should read `Close "B7" with 1 card not imported?`, since the scan does not count. Agreeing closes the tab, and the store's tally is then empty.

The last case is about time passing while the alert is open, because the prompter shows it without blocking. With two tabs, the confirmed one is asked about, then the other tab is closed directly, and only then does the user press "Close Tab". `SessionStore::close` promises not to close the last tab, so the tab and its card worth 1.0 must still be there. Checking only at the time of the request would miss this. I copy both ids before any tab is closed, so that no reference into a closed session is used.

The comment at the top speaks of one last test that drives `closeTabAsking`, which is no longer true with three of them, so I reword it and mention the store's tally. I keep the style of spelling out the store, kit and prompter in each test, although a fixture class could hold them. The tests need different subsets of these objects, and the existing closing test would have to be rewritten for it, which I want to avoid while I am adding coverage around it.

@@ -2,9 +2,10 @@
  * Tests UnimportedWork, a tally of rows that would be lost without an import: cards, hand-added
  * cards, value, tabs and scan folders. It also tests the alerts built from that tally for closing
  * a tab, quitting, signing out and clearing a folder. Each alert carries the proceed and cancel
- * callbacks given to its builder. The last test drives closeTabAsking over a SessionStore,
- * answering through a fake prompter, so a tab closes at once or only after its question is
- * answered.
+ * callbacks given to its builder. Tallies are also added up, by hand and over the tabs of a
+ * SessionStore. The last tests drive closeTabAsking over a SessionStore, answering through a fake
+ * prompter, so a tab closes at once or only after its question is answered, and the last tab
+ * stays.
  */
 #include "app/capture/UnimportedWork.h"
 
@@ -64,6 +65,10 @@
         {"hand-added rows, confirmed or not, have no scan folder",
          {handAdded(1, true, 4.0), handAdded(2, false), scanned(3, true, "/s/B1")},
          {3, 2, 4.0, 1, {"/s/B1"}}},
+        {"folders stand in order of first appearance, not sorted",
+         {scanned(1, true, "/s/B2"), handAdded(2), scanned(3, true, "/s/B1"), scanned(4, true, "/s/B2")},
+         {4, 1, 0, 1, {"/s/B2", "/s/B1"}}},
+        {"an unconfirmed hand-added row alone", {handAdded(1, false)}, {1, 1, 0, 1, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +86,17 @@
     // argument still matches.
     EXPECT_EQ(UnimportedWork::ofScansIn(rows, "/s/B1/"), (UnimportedWork{2, 0, 0, 1, {"/s/B1", "/s/B2"}}));
     EXPECT_FALSE(UnimportedWork::ofScansIn(rows, "/s/B3").any());
+    // Without the slash the folder gives the same tally, and the subfolder counts its own row.
+    EXPECT_EQ(UnimportedWork::ofScansIn(rows, "/s/B1"), UnimportedWork::ofScansIn(rows, "/s/B1/"));
+    EXPECT_EQ(UnimportedWork::ofScansIn(rows, "/s/B1/sub"), (UnimportedWork{1, 0, 0, 1, {"/s/B1/sub"}}));
+
+    // Two pages of one card in one folder are one card, and the folder is named once.
+    Row bothPages = scanned(6, true, "/s/B1", 1.5);
+    bothPages.card.back = QStringLiteral("/s/B1/scan_7.png");
+    const std::vector<Row> duplex{bothPages};
+    const UnimportedWork oneCard{1, 0, 1.5, 1, {"/s/B1"}};
+    EXPECT_EQ(UnimportedWork::of(duplex), oneCard);
+    EXPECT_EQ(UnimportedWork::ofScansIn(duplex, "/s/B1"), oneCard);
 }
 
 // What each question says: how many cards of what worth, what the command does to them and
@@ -118,6 +134,21 @@
         {"quitting with one tab", UnimportedWorkAlerts::quit(batch, {}), "Quit with 120 cards not imported?",
          "A batch tab holds 120 confirmed cards worth $917.70, not imported yet. Quitting drops them. The scans stay "
          "in ~/Pictures/B0012."},
+        {"quitting with scans in three folders", UnimportedWorkAlerts::quit(spread, {}),
+         "Quit with 4 cards not imported?",
+         "3 batch tabs hold 4 confirmed cards, not imported yet. Quitting drops them. The scans stay in /a and 2 "
+         "other folders."},
+        {"closing a tab with scans in three folders",
+         UnimportedWorkAlerts::closeTab(UnimportedWork{4, 0, 0, 1, {"/a", "/b", "/c"}}, "c", {}),
+         "Close \"c\" with 4 cards not imported?",
+         "This tab holds 4 confirmed cards, not imported yet. Closing the tab drops them from the review list. The "
+         "scans stay in /a and 2 other folders."},
+        {"closing a tab of scanned and hand-added cards",
+         UnimportedWorkAlerts::closeTab(
+             UnimportedWork{13, 3, 0, 1, {pictures + "/B0012", "/media/scans/B0013"}}, "B0013", {}),
+         "Close \"B0013\" with 13 cards not imported?",
+         "This tab holds 13 confirmed cards (3 added by hand), not imported yet. Closing the tab drops them from the "
+         "review list. The scans stay in ~/Pictures/B0012 and /media/scans/B0013; cards added by hand have no scan."},
         {"signing out", UnimportedWorkAlerts::signOut(spread, {}), "Sign out with 4 cards not imported?",
          "3 batch tabs hold 4 confirmed cards, not imported yet. They stay in their tabs while Vantry Capture runs "
          "and are there when you sign in again; quitting drops them. The scans stay in /a and 2 other folders."},
@@ -174,7 +205,66 @@
         alert.buttons[1].action();
         EXPECT_EQ(proceeded, 1);
         EXPECT_EQ(cancelled, 1);
+
+        // The cancel callback may be left out: the question stays the same, and Cancel (whose
+        // action may then be empty) still does not proceed.
+        int agreed = 0;
+        const AlertSpec bare = c.make([&] { ++agreed; }, {});
+        EXPECT_EQ(bare.message, alert.message);
+        ASSERT_EQ(bare.buttons.size(), 2u);
+        EXPECT_EQ(AlertButtonPlan::of(bare.buttons), AlertButtonPlan::of(alert.buttons));
+        if (bare.buttons[0].action)
+            bare.buttons[0].action();
+        EXPECT_EQ(agreed, 0);
+        bare.buttons[1].action();
+        EXPECT_EQ(agreed, 1);
     }
+}
+
+// Adding a tally sums its figures and appends its folders; an empty one changes nothing.
+TEST(UnimportedWork, AddsUpTallies)
+{
+    const UnimportedWork first = UnimportedWork::of(std::vector<Row>{scanned(1, true, "/s/B2", 2.5), handAdded(2)});
+    const UnimportedWork second = UnimportedWork::of(std::vector<Row>{scanned(3, true, "/s/B1", 0.25)});
+    UnimportedWork sum;
+    sum += first;
+    EXPECT_EQ(sum, first);
+    sum += UnimportedWork{};
+    EXPECT_EQ(sum, first);
+    sum += second;
+    EXPECT_EQ(sum, (UnimportedWork{3, 1, 2.75, 2, {"/s/B2", "/s/B1"}}));
+}
+
+// The tally of a store covers every tab and counts only the tabs that hold work.
+TEST(UnimportedWork, TallyOfAStoreCoversEveryTab)
+{
+    test::TempHome home;
+    test::CaptureSessionKit kit;
+    SessionStore store(kit.factory());
+    EXPECT_FALSE(UnimportedWork::of(store).any());
+
+    const UnimportedWork firstTab{1, 0, 2.5, 1, {"/s/B2"}};
+    test::testAccess(*store.sessions()[0]->viewModel()).setRows({scanned(1, true, "/s/B2", 2.5)});
+    EXPECT_EQ(UnimportedWork::of(store), firstTab);
+
+    // A tab with only rows that need review adds neither cards nor a tab.
+    BatchSession& review = store.addSession();
+    test::testAccess(*review.viewModel()).setRows({scanned(2, false, "/s/B9")});
+    EXPECT_EQ(UnimportedWork::of(store), firstTab);
+
+    BatchSession& mixed = store.addSession();
+    const QUuid mixedId = mixed.id();
+    test::testAccess(*mixed.viewModel()).setRows({handAdded(3, true, 0.25), scanned(4, true, "/s/B1")});
+    const UnimportedWork all = UnimportedWork::of(store);
+    EXPECT_EQ(all, (UnimportedWork{3, 1, 2.75, 2, {"/s/B2", "/s/B1"}}));
+    EXPECT_EQ(UnimportedWorkAlerts::quit(all, {}).title, "Quit with 3 cards not imported?");
+    EXPECT_EQ(UnimportedWorkAlerts::signOut(all, {}).title, "Sign out with 3 cards not imported?");
+
+    // A closed tab's cards leave the tally, and so do rows taken out of a tab.
+    store.close(mixedId);
+    EXPECT_EQ(UnimportedWork::of(store), firstTab);
+    test::testAccess(*store.sessions()[0]->viewModel()).setRows(std::vector<Row>{});
+    EXPECT_FALSE(UnimportedWork::of(store).any());
 }
 
 // A tab closes at once when nothing would be lost, otherwise only after "Close Tab".
@@ -216,5 +306,47 @@
     EXPECT_NE(store.sessions()[0]->id(), id);
 }
 
+// An unconfirmed hand-added row is enough to ask, and the question names the tab's scan folder.
+TEST(UnimportedWork, ClosingATabOfOneHandAddedCardAsksUnderTheFolderName)
+{
+    test::TempHome home;
+    test::CaptureSessionKit kit;
+    test::FakeAlertPrompter prompter;
+    SessionStore store(kit.factory());
+    BatchSession& tab = store.addSession();
+    const QUuid id = tab.id();
+    tab.setScanFolderPath("/s/B7");
+    test::testAccess(*tab.viewModel()).setRows({handAdded(1, false), scanned(2, false, "/s/B7")});
+    closeTabAsking(store, id, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].name, "closeTabAlert");
+    EXPECT_EQ(prompter.shown[0].title, "Close \"B7\" with 1 card not imported?");
+    EXPECT_EQ(store.sessions().size(), 2u);
+    ASSERT_TRUE(prompter.answer("Close Tab"));
+    EXPECT_EQ(store.sessions().size(), 1u);
+    EXPECT_FALSE(UnimportedWork::of(store).any());
+}
+
+// A tab that became the last one while its question was open stays, with its work.
+TEST(UnimportedWork, AgreeingDoesNotCloseATabThatBecameTheLast)
+{
+    test::TempHome home;
+    test::CaptureSessionKit kit;
+    test::FakeAlertPrompter prompter;
+    SessionStore store(kit.factory());
+    const QUuid firstId = store.sessions()[0]->id();
+    BatchSession& tab = store.addSession();
+    const QUuid id = tab.id();
+    test::testAccess(*tab.viewModel()).setRows({scanned(1, true, "/s/B3", 1.0)});
+    closeTabAsking(store, id, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    store.close(firstId);
+    ASSERT_EQ(store.sessions().size(), 1u);
+    ASSERT_TRUE(prompter.answer("Close Tab"));
+    ASSERT_EQ(store.sessions().size(), 1u);
+    EXPECT_EQ(store.sessions()[0]->id(), id);
+    EXPECT_EQ(UnimportedWork::of(store), (UnimportedWork{1, 0, 1.0, 1, {"/s/B3"}}));
+}
+
 } // namespace
 } // namespace vantry
